The log copy is given the log's text piece by piece, and it judges line breaks within each piece alone. When one text ends in CR and the next begins with LF, the copy takes one CR LF as two breaks and puts out an empty line that the log does not have. Such a pair should count as one break as long as the open line has not been flushed in between. After a flush, or when a message comes between, the CR stays a break of its own, as today. Lines should still go out as early as they do now.

`add()` recognises a CR LF by looking one character ahead, and the look-ahead stops at `i + 1 < text.size()`. A CR that is the last character of a text is therefore always taken as a complete break. If the next text begins with LF, the loop sees that LF with no memory of the CR before it and begins another line. As `unwritten_` is already true at that point, `writeLine()` runs on a line that is still empty.

This matters because the copy is meant to have the window's lines. The window gathers its texts and puts them in together: a mirror that starts late gets the shown text and the pending text joined in one `add()`, while a running mirror gets each text by itself. The same characters can thus give one break in the first case and two in the second. I don't know that any text in the program is cut between CR and LF today, but `add()` takes arbitrary pieces and should not depend on where they are cut.

Take `add(u"one\r")`, then `add(u"\ntwo")`, then `flush()`. Under the present lines the CR puts out "one" and opens an empty line, the LF puts out that empty line and opens another, and the flush puts out "two". That makes three lines: "one", an empty one and "two". With the new lines the LF at the start of the second text completes the break that the CR began, so the output is "one" and "two", the same as for `add(u"one\r\ntwo")`.

The missing piece is one bit of state between calls: whether the last text ended in a CR. A new data member would be the obvious home, but the class declaration is used elsewhere and this can be solved without touching it. `line_` can carry the bit. A CR never gets into the open line otherwise, because `add()` treats it as a break and messages are documented to have theirs escaped as `\r`. So `line_` holding exactly one CR is free to mean "a break whose second half may still come", and I give that value a name and a small helper, `takeHalfBreak()`, that clears it and says whether it was there.

An alternative is to hold the CR back and begin the new line only when the next text shows what it was. That would delay the finished line until the next call or the flush, although it is complete either way. I prefer to call `writeLine()` at the CR as now and leave only the mark behind. In the example "one" still goes out during the first `add()`, and `unwritten_` is true afterwards as before, so `waiting()` gives the same answer.

Setting the mark needs care with the index. After a CR LF inside one text, `c` is still the CR while `i` has moved on to the LF, so a test on `c` would wrongly mark a text that ends in a full CR LF. Testing `text[i]` avoids that. The mark is assigned after `writeLine()`, which should leave `line_` empty; the present code relies on that too, since it goes on appending to `line_` afterwards.

On the way in, an empty text has to leave the mark alone, or `add(u"")` between the halves would bring the extra line back; hence the early return. Any other text uses the mark up. If its first character is LF, the loop starts at index 1; otherwise it starts at 0. With "one\r" followed by "\r\ntwo", the second CR is a break of its own, and the empty line between stays, just as it does for the joined text.

`flush()` and `addMessage()` both have to drop the mark before they call `writeLine()`, or the CR itself would land in the output. Dropping it is also the right meaning. A flush comes once the log's text has gone into the window, so a CR at its end has probably become a break there already, and a later LF is another. `add(u"one\r")`, `flush()`, `add(u"\ntwo")`, `flush()` gives "one", an empty line and "two" today and keeps doing so. A message starts on a new line, so the CR before it stands alone.

A test should pin down the split pair, the same pair with an empty text in between, and a lone LF as the whole second text, each compared with the output for the joined text. It should also hold the cases that must not change: a flush between CR and LF, a message straight after a trailing CR, and a text ending in a complete CR LF followed by one that begins with LF, which is two breaks.

@@ -3,6 +3,24 @@
 #include <utility>
 
 #include "window/display_text.h"
+
+namespace {
+
+// What the open line holds after a text that ended in a CR: the break has
+// begun the line, but an LF at the start of the next text still belongs to
+// it. Nothing else puts a CR in the open line: add() takes one as a break
+// and addMessage() escapes it.
+constexpr char16_t kHalfBreak[] = u"\r";
+
+// Makes a line that is only the mark the empty line it stands for; whether
+// it was the mark.
+bool takeHalfBreak(std::u16string& line) {
+    if (line != kHalfBreak) return false;
+    line.clear();
+    return true;
+}
+
+}  // namespace
 
 LogMirror::LogMirror(Write write) : write_(std::move(write)) {}
 
@@ -18,14 +36,22 @@
 }
 
 void LogMirror::add(const std::u16string& text) {
-    // A break is CR LF, or a CR or LF alone, as in the window's log.
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // An empty text says nothing about a CR before it.
+    if (text.empty()) return;
+    // A break is CR LF, or a CR or LF alone, as in the window's log. The
+    // log joins its texts, so the CR may have ended the text before this
+    // one: its line has begun already, and the LF adds none.
+    std::size_t i = 0;
+    if (takeHalfBreak(line_) && text[0] == u'\n') i = 1;
+    for (; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
             if (unwritten_) writeLine();
             // The break begins a new line, empty so far.
             unwritten_ = true;
+            // text[i], not c: after a whole CR LF, i is at its LF.
+            if (text[i] == u'\r' && i + 1 == text.size()) line_ = kHalfBreak;
         } else {
             line_ += c;
             unwritten_ = true;
@@ -34,6 +60,8 @@
 }
 
 void LogMirror::addMessage(const std::u16string& msg) {
+    // The message begins a line of its own, so a CR before it stood alone.
+    takeHalfBreak(line_);
     if (unwritten_) writeLine();
     unwritten_ = true;
     static const char16_t kHex[] = u"0123456789ABCDEF";
@@ -67,6 +95,9 @@
 }
 
 void LogMirror::flush() {
+    // The log's text is in the window by now, a CR at its end as a break
+    // alone; an LF that comes later is another.
+    takeHalfBreak(line_);
     if (unwritten_) writeLine();
     unwritten_ = false;
 }
